GoesWithWhateverElseIsDone runs every cause that hides the map preview in one window, one after another. Each cause therefore inherits the scrolling, pressed button, typed text or active window that earlier ones left. One cause is exempted by comparing its label. That the preview returns at the next rest is only asserted while the following cause is set up, so a failure carries the wrong name.

Related causes should be tested together in a fresh window, keeping today's checks, with the return asserted under the cause it belongs to. Please also cover turning the wheel down, and a real mouse that leaves the map and comes back.

GoesWithWhateverElseIsDone holds one table of labelled lambdas and one loop. For each entry the loop settles the map, rests over line 30, asserts that the preview is shown, runs the lambda, and then expects the preview to be gone both at once and after MoveTo(50). The checks are good, but the structure around them makes a failure hard to read.

The first problem is shared state. All entries act on the same engine window, and most of them change it for good: the scroll bar is set to 4, LineScroll moves by 3, SetXOffset sets 20, Insert puts an x at the start, and another window is activated. The entry "no map" therefore runs on a text that has been scrolled and typed into, in a window that is no longer active. If one entry breaks, the entries after it may break for no reason of their own.

The second problem is the exemption. The entry "a button" leaves the left button pressed, and "its release" relies on that. The loop copes by comparing the label with the string "its release" twice, once to skip the rest and once to invert the expectation. A label that should only describe a failure thus decides what is checked, and rewording it silently changes the test.

The third problem is where the return of the preview is checked. Nothing after the lambda says that the next rest brings the preview back. That is only asserted by the next entry, as its precondition. Suppose the preview failed to return after "typing". The loop would enter "another size", rest over line 30, and fail its ASSERT_EQ under the trace "another size", although resizing has not happened yet. With the new helper the same failure occurs under the trace "typing", because the rest that follows a cause is still inside that cause's scope.

I considered keeping the single table and adding a flag to each entry instead of the label comparison. That would remove the string test, but the window would still be shared and the press and release would still depend on their order. I also considered one test for each cause, which isolates best but repeats the set-up for causes as close as two keys. Small groups of related causes are a reasonable middle.

So I derive a fixture, MapPreviewGoesTest, from MapPreviewTest. Its constructor puts in the same 60 lines, so each test starts with its own window and text. RestAnew settles, rests over line 30 and asserts that the preview is shown. ExpectGone holds the two expectations that the loop has today, including the message about waiting for the mouse to rest anew. ExpectGoneWith runs a short table: it rests once, and then for each cause runs it, expects the preview to be gone and rests again.

The rest at the end of each round also serves as the set-up of the next one, so the sequence between two neighbouring causes stays what it is now: settle, rest, assert, act. Only the trace that it belongs to changes. For the causes taken over into tables, the present loop already asserts that a rest brings the preview back, since each is followed, directly or after the release, by an entry that requires it. The explicit assertion therefore asks for nothing new from the map.

A fatal failure needs some care, because ASSERT_TRUE only leaves the function it stands in. In "another window" it leaves the lambda, and today's loop then carries on with its expectations as if the window had become active. I wrap both the cause and the rest in ASSERT_NO_FATAL_FAILURE, so that ExpectGoneWith stops there instead of adding misleading failures.

The left button gets a test of its own, since its two halves really are a sequence. The press must remove the preview, settling while the button is held must not bring it back, the release must not either, and a rest after the release must. This covers what "a button" and "its release" check today, but the order is now written in the test instead of hidden behind a label.

Hiding the map is also separate, because here a return must not be expected: there is no map left to rest on. In a table, the closing RestAnew would demand a preview over a hidden map. The test therefore rests, hides the map and expects the preview to be gone, which is exactly what the last entry checks now. The other window has its own test for a related reason: it moves the activation away, and a resize or a move should not run after that.

The present wheel entry sends an angle of 120 at the top of the text, where, as its label says, nothing can scroll. That is the subtle case and it stays. The ordinary turn, with an angle of -120, is missing. MapPreview is documented to go with a turn of the wheel, so the expectation is the same in both directions. Turn takes the angle and otherwise sends the same event at the same place, (30, 60). The upward turn runs before the downward one in a fresh window, so its label stays true. I do not assert how far the downward turn scrolls, because that is not the preview's concern.

Most of these causes are delivered directly to a widget or the engine, and the rest is a help event made by the fixture. The test with real mouse moves ends when the pointer leaves the map and the preview disappears. I let it go on: the pointer moves back to line 20, the preview must come again, and it must show lines 15 to 25 with line 20 lit, the same list that the test expects at its first rest. The check that the preview disappears has to become an ASSERT_TRUE, because if the preview never went away, waiting for it to be shown would succeed at once and prove nothing.

I deliberately do not compare the visible lines after every cause. Typing may lead the engine to style the text again, and the fixture tells lines apart by the grounds of their styles, so such a comparison could fail for reasons that have nothing to do with hiding the preview. Whether it is shown is the right question in these tests, and the list of lines is only compared where the text is untouched.

The helper takes its table as std::span, which needs its header here; the codebase already uses it elsewhere. The string_view comparisons go away together with the exemption. A filter that names GoesWithWhateverElseIsDone would no longer match, which probably matters only to someone running that test by hand. The cost is a few more windows to open and activate, which I accept for failures that name their own cause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -66,7 +67,11 @@
     EXPECT_EQ(Preview()->geometry(), before.translated(0, 20 * kRow));
     QTest::mouseMove(window, QPoint(100, 100));
     // Moving off the map takes it away.
-    EXPECT_TRUE(Becomes([this] { return !IsShown(); }));
+    ASSERT_TRUE(Becomes([this] { return !IsShown(); }));
+    // Back over the map, the next rest brings it again.
+    moveTo(20);
+    ASSERT_TRUE(Becomes([this] { return IsShown(); }));
+    EXPECT_EQ(Seen(), FromTo(15, 25, 20));
 }
 
 TEST_F(MapPreviewTest, StandsBesideTheMapWithTheLitLineAtTheMouse)
@@ -82,14 +87,57 @@
     EXPECT_TRUE(Window().screen()->availableGeometry().contains(place));
 }
 
-TEST_F(MapPreviewTest, GoesWithWhateverElseIsDone)
-{
-    PutTellable(60);
-    QWidget other;
-    other.setGeometry(700, 60, 50, 50);
-    const auto send = [](QWidget& to, QEvent&& event) { QApplication::sendEvent(&to, &event); };
-    // Each event must hide a shown preview, and a plain move afterwards must not bring it back.
-    const std::pair<const char*, std::function<void()>> events[] = {
+// What makes a shown preview go. Each test has a window and a text of its own, so that it does not
+// depend on what the causes in another one leave behind.
+class MapPreviewGoesTest : public MapPreviewTest
+{
+protected:
+    struct Cause
+    {
+        const char* name;
+        std::function<void()> happens;
+    };
+
+    MapPreviewGoesTest() { PutTellable(60); }
+
+    void RestAnew()
+    {
+        Settle();
+        RestOver(30);
+        ASSERT_TRUE(IsShown());
+    }
+    // A plain move must not bring it back.
+    void ExpectGone()
+    {
+        EXPECT_FALSE(IsShown());
+        MoveTo(50);
+        EXPECT_FALSE(IsShown()) << "it waits for the mouse to rest anew";
+    }
+    // Each cause must hide a shown preview, and the next rest must bring it again.
+    void ExpectGoneWith(std::span<const Cause> causes)
+    {
+        ASSERT_NO_FATAL_FAILURE(RestAnew());
+        for (const auto& [name, happens] : causes) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(happens());
+            ExpectGone();
+            ASSERT_NO_FATAL_FAILURE(RestAnew());
+        }
+    }
+    // The wheel over the map; an angle above 0 goes up the text.
+    void Turn(int angle)
+    {
+        const QPointF place(30, 60);
+        QApplication::processEvents();
+        QWheelEvent turn(place, Map().mapToGlobal(place), {}, {0, angle}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Map(), &turn);
+    }
+};
+
+TEST_F(MapPreviewGoesTest, GoesWithAChangeOfTheText)
+{
+    const Cause causes[] = {
         {"another text",
          [&] {
              const LRESULT text = m_engine.Send(msg::CreateDocument);
@@ -103,28 +151,41 @@
              m_engine.Send(msg::ReleaseDocument, 0, kept);
              m_engine.Send(msg::ReleaseDocument, 0, text);
          }},
-        {"the mouse leaves", [&] { send(Map(), QEvent(QEvent::Leave)); }},
+        {"typing", [&] { m_engine.Insert(0, u"x"); }},
+    };
+    ExpectGoneWith(causes);
+}
+
+TEST_F(MapPreviewGoesTest, GoesWithAKeyWhereverItIsPressed)
+{
+    const Cause causes[] = {
         {"a key", [&] { QTest::keyClick(&Window(), Qt::Key_Shift); }},
         {"a key elsewhere", [&] { QTest::keyClick(m_top, Qt::Key_F1); }},
-        {"the wheel, which cannot scroll here",
-         [&] {
-             const QPointF place(30, 60);
-             QApplication::processEvents();
-             send(Map(), QWheelEvent(place, Map().mapToGlobal(place), {}, {0, 120}, Qt::NoButton,
-                                     Qt::NoModifier, Qt::NoScrollPhase, false));
-         }},
-        {"a button",
-         [&] {
-             QTest::mousePress(&Map(), Qt::LeftButton, {}, {30, 60});
-         }},
-        {"its release",
-         [&] {
-             QTest::mouseRelease(&Map(), Qt::LeftButton, {}, {30, 60});
-         }},
-        {"the right one",
+    };
+    ExpectGoneWith(causes);
+}
+
+TEST_F(MapPreviewGoesTest, GoesWithWhatElseTheMouseDoes)
+{
+    const Cause causes[] = {
+        {"the mouse leaves",
+         [&] {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(&Map(), &leave);
+         }},
+        {"the wheel, which cannot scroll here", [&] { Turn(120); }},
+        {"the wheel down the text", [&] { Turn(-120); }},
+        {"the right button",
          [&] {
              QTest::mouseClick(&Map(), Qt::RightButton, {}, {30, 60});
          }},
+    };
+    ExpectGoneWith(causes);
+}
+
+TEST_F(MapPreviewGoesTest, GoesWhenTheTextScrolls)
+{
+    const Cause causes[] = {
         {"the scroll bar", [&] { Window().verticalScrollBar()->setValue(4); }},
         {"a scroll",
          [&] {
@@ -136,34 +197,56 @@
              m_engine.Send(msg::SetXOffset, 20);
              QApplication::processEvents();
          }},
-        {"typing", [&] { m_engine.Insert(0, u"x"); }},
+    };
+    ExpectGoneWith(causes);
+}
+
+TEST_F(MapPreviewGoesTest, GoesWhenItsWindowChanges)
+{
+    const Cause causes[] = {
         {"another size", [&] { Window().resize(590, 400); }},
         {"a window that moves",
          [&] {
              m_top->move(25, 60);
              QApplication::processEvents();
          }},
+    };
+    ExpectGoneWith(causes);
+}
+
+TEST_F(MapPreviewGoesTest, GoesWhenAnotherWindowIsActivated)
+{
+    QWidget other;
+    other.setGeometry(700, 60, 50, 50);
+    const Cause causes[] = {
         {"another window",
          [&] {
              other.show();
              other.activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
          }},
-        {"no map", [&] { Map().hide(); }},
-    };
-    for (const auto& [name, happens] : events) {
-        SCOPED_TRACE(name);
-        Settle();
-        // After the press the button stays down, so for the release nothing is rested on and
-        // nothing must be shown.
-        if (std::string_view(name) != "its release")
-            RestOver(30);
-        ASSERT_EQ(IsShown(), std::string_view(name) != "its release");
-        happens();
-        EXPECT_FALSE(IsShown());
-        MoveTo(50);
-        EXPECT_FALSE(IsShown()) << "it waits for the mouse to rest anew";
-    }
+    };
+    ExpectGoneWith(causes);
+}
+
+TEST_F(MapPreviewGoesTest, GoesWithAPressAndStaysAwayAtTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(RestAnew());
+    QTest::mousePress(&Map(), Qt::LeftButton, {}, {30, 60});
+    ExpectGone();
+    Settle();
+    EXPECT_FALSE(IsShown());
+    QTest::mouseRelease(&Map(), Qt::LeftButton, {}, {30, 60});
+    ExpectGone();
+    RestAnew();
+}
+
+TEST_F(MapPreviewGoesTest, GoesWithTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(RestAnew());
+    // No rest follows, as there is no map left to rest on.
+    Map().hide();
+    ExpectGone();
 }
 
 TEST_F(MapPreviewTest, IsNotThereWhileTheBoxIsDragged)
